The digest tests ask a stream for its digest only once, after the last byte has gone in. The class promises more: a digest can be taken at any moment, it covers everything added so far, and more bytes can be added after. Nothing here holds it to that promise. Please make the tests check that a digest taken midway matches that of the same leading bytes hashed alone, its byte count included, and that taking it leaves later digests unchanged. Cover different piece sizes, block boundaries and a few seeds, and keep the present checks.

The header documents `digest()` as the digest of everything added so far, and says that more can be added after. The tests do not exercise the second half of that sentence. `digestOf` builds a stream, adds one vector and asks once. The loop in `TheSameWhateverThePieces` feeds a stream piece by piece, but it too calls `stream.digest()` only after the loop has ended. An implementation that went wrong when asked midway would therefore pass.

There is a second, quieter gap in the same loop. Its input is 1000 bytes long, and 1000 is 62 blocks of 16 plus 8. Whatever the piece size, the stream is thus asked only when 8 bytes are left over after the last whole block. The other lengths of the remainder are never checked there for a stream that was fed in pieces, although the buffering of that remainder is exactly where such a class tends to go wrong: stale bytes from the previous block, or a remainder size that is off by one.

`digest()` is declared const, so the compiler already stops it from plainly overwriting the running hash. That makes the worst mistake unlikely, but it does not show that the value returned midway is right, and a later rewrite might make the tail mutable or change how it is buffered. I want the documented behaviour itself pinned, not the present signature. I expect the implementation to pass as it stands, since the header promises all of this.

The natural reference is the digest of the leading bytes alone, computed by a fresh stream that receives them in a single call and is asked once. A small helper, `digestOfFirst`, does this by handing a copy of the prefix to `digestOf`, so the reference goes through the path that the published check already vouches for. The alternative is to write down expected hash values for some prefixes, but those constants would be opaque, and they would say less than a comparison over every prefix.

In `TheSameWhateverThePieces` I keep the existing stream as it is, unasked until the end, and feed a second one, `asked`, alongside it. Simply asking the existing stream inside the loop would lose the case of a stream that is never asked on the way. With pieces of 333 bytes, the present loop compares one digest, that of all 1000 bytes. With the second stream, the digests at 333, 666, 999 and 1000 bytes are each compared with their prefix, which leaves remainders of 13, 10, 7 and 8 bytes. Both streams must still end at `whole`.

Two new tests cover what fixed piece sizes reach only by luck. `MidwayIsThatOfTheBytesSoFar` adds 100 bytes one at a time and asks before the first byte, between bytes and after the last, so the empty stream is included, as is each remainder from 0 to 15. It checks the length separately, because a wrong count is then reported as a number and not only as an unequal `Digest`. It also asks twice in a row, and it runs with the seeds 0, 1 and 0xFFFFFFFF, since the seed sets both halves of the starting state.

`GoesOnAfterItIsAsked` takes every pair of a first and a second piece from 0 to 33 bytes, with the digest asked between them. For example, a first piece of 15 bytes and a second of 1 completes a block right after the question, while 15 and 18 complete that block, then another, and leave 1 byte. Sizes up to 33 pass two whole blocks, so a piece can fill the pending block, run through a further one and still leave a tail. The digest taken before the second piece must be that of the first piece, and the one after it must be that of both together.

The published check gets a counterpart as well. Today the 4096 bytes of `hashes` go in through one call, and the low 32 bits of `h1` must be 0x6384BA69. I feed the same bytes 16 at a time to a stream that is asked after each step, expect the length to be 16, 32 and so on, and then expect the same 0x6384BA69. This ties the often-asked stream to a constant from outside, and not only to another digest made by the same class.

The comment at the top of the file lists what the tests establish, so it should also say that asking on the way makes no difference. The extra work is small: the prefix digests in the piecewise test hash less than a megabyte in all, and the pairs are at most 66 bytes each. No existing expectation is loosened, and the class needs no change.

@@ -1,6 +1,6 @@
 // The digest that the fix keeps of what it read: MurmurHash3 x64 128 itself,
-// the same whatever the pieces it is fed in, and different for bytes that
-// differ anywhere.
+// the same whatever the pieces it is fed in and however often it is asked for
+// on the way, and different for bytes that differ anywhere.
 #include "digest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   return stream.digest();
 }
 
+// The digest of the first n of the bytes, from a stream that sees no others.
+Digest digestOfFirst(size_t n, const std::vector<uint8_t>& bytes, uint32_t seed = 0) {
+  return digestOf(std::vector<uint8_t>(bytes.data(), bytes.data() + n), seed);
+}
+
 // The check that SMHasher publishes for the function: keys 0, 1, ..., i-1
 // of every length i below 256, each with seed 256 - i; the hash of their
 // 256 hashes (the two halves little-endian, one after the other) begins
@@ -34,6 +39,13 @@
     }
   }
   EXPECT_EQ(uint32_t(digestOf(hashes).h1), 0x6384BA69u);
+  // And so for a stream that is asked for its digest after every hash.
+  DigestStream asked;
+  for (size_t at = 0; at < hashes.size(); at += 16) {
+    asked.add(hashes.data() + at, 16);
+    EXPECT_EQ(asked.digest().length, at + 16);
+  }
+  EXPECT_EQ(uint32_t(asked.digest().h1), 0x6384BA69u);
 }
 
 std::vector<uint8_t> sampleBytes(size_t n) {
@@ -49,11 +61,47 @@
   for (size_t piece : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{333}}) {
     SCOPED_TRACE(piece);
     DigestStream stream;
+    DigestStream asked;  // the same pieces, but asked after each
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      stream.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+      const size_t n = std::min(piece, bytes.size() - at);
+      stream.add(bytes.data() + at, n);
       stream.add(nullptr, 0);
+      asked.add(bytes.data() + at, n);
+      EXPECT_EQ(asked.digest(), digestOfFirst(at + n, bytes)) << at;
     }
     EXPECT_EQ(stream.digest(), whole);
+    EXPECT_EQ(asked.digest(), whole);
+  }
+}
+
+// Asked before the first byte and after each one, whatever the seed; asking
+// twice gives the same.
+TEST(DigestTest, MidwayIsThatOfTheBytesSoFar) {
+  const std::vector<uint8_t> bytes = sampleBytes(100);
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    DigestStream stream(seed);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const Digest soFar = stream.digest();
+      EXPECT_EQ(soFar.length, n);
+      EXPECT_EQ(soFar, digestOfFirst(n, bytes, seed)) << n;
+      EXPECT_EQ(stream.digest(), soFar) << n;
+      if (n < bytes.size()) stream.add(&bytes[n], 1);
+    }
+  }
+}
+
+// Asked at any place in a block, then fed up to any place in the next ones.
+TEST(DigestTest, GoesOnAfterItIsAsked) {
+  const std::vector<uint8_t> bytes = sampleBytes(66);
+  for (size_t first = 0; first <= 33; ++first) {
+    for (size_t second = 0; second <= 33; ++second) {
+      DigestStream stream;
+      stream.add(bytes.data(), first);
+      EXPECT_EQ(stream.digest(), digestOfFirst(first, bytes)) << first;
+      stream.add(bytes.data() + first, second);
+      EXPECT_EQ(stream.digest(), digestOfFirst(first + second, bytes)) << first << " " << second;
+    }
   }
 }
 
